The archive tests have no case for notices that share a date, although the sort order promises the larger order number first, then the larger notice number. Add coverage for such ties, with read and new notices mixed, so that a regression in the list's order is caught.

The header for `IzvCompare` documents three sort keys: newest notice date first, then the larger order number, then the larger notice number. The slots around `openingAndClosing` and `filters` include no case named for ties. The notices that the fixture creates by default probably all have different dates, which I still have to check. If so, the date alone settles their order, and a comparison that dropped or swapped the other two keys would pass unnoticed.

I want a separate slot, `sameDateOrder`, that starts from `Archive a(false)` and writes its own four notices. Changing the default notices to share a date would probably disturb the expectations of other tests. Calling `IzvCompare` directly would be shorter, but it would not show that the window really lists its notices in that order. The list is what the user sees, so I check the notice numbers in the grid.

All four notices are dated 02.02.24. `IzvArc` holds order 4 with notice 41 and order 6 with notice 20, while `Izv` holds order 4 with notices 45 and 43. The expected list is 20, 45, 43, 41. Order 6 comes first although its notice number is the smallest, so swapping the two keys would give 45, 43, 41, 20 and fail. Reading the files in name order gives 41, 20, 45, 43 if `IzvArc` comes first, or 45, 43, 41, 20 if `Izv` does, so an unsorted list fails too. The read notices 20 and 41 also stand on either side of the new ones, which shows that the state plays no part in the order.

After that, the test clicks `btnSend`, which shows the read notices, and expects 20 before 41. The file names would give the opposite order, so this pins down that the filtered list is sorted as well. I keep all order numbers at one digit and all notice numbers at two, so the case tests the precedence of the keys and does not depend on whether numbers are compared as text or by value. The program itself needs no change.

@@ -139,6 +139,7 @@
     void init() { pelmartest::resetHooks(); }
 
     void openingAndClosing();
+    void sameDateOrder();
     void filters_data();
     void filters();
     void emptyArchive();
@@ -193,6 +194,24 @@
     QVERIFY(!FormIzvArchive);
     QVERIFY(a.main->IzvArchiveItem->isEnabled());
     QVERIFY(a.main->MdiArea->subWindowList().isEmpty());
+}
+
+void TestFormIzvArchive::sameDateOrder()
+{
+    // Starts without the usual notices, whose dates all differ.
+    Archive a(false);
+    const QString date = "02.02.24";
+    // Neither the file names nor the folders give the expected order.
+    a.ws.writeText("IzvArc/00012_1.izv", noticeText("4", "41", date, {}, "0.00"));
+    a.ws.writeText("IzvArc/00012_2.izv", noticeText("6", "20", date, {}, "0.00"));
+    a.ws.writeText("Izv/00012_3.izv", noticeText("4", "45", date, {}, "0.00"));
+    a.ws.writeText("Izv/00012_4.izv", noticeText("4", "43", date, {}, "0.00"));
+    a.open();
+    // The larger order number first, then the larger notice number; read and new notices mix.
+    QCOMPARE(a.numbers(), QStringList({"20", "45", "43", "41"}));
+    // The read notices alone keep that order.
+    a.window->btnSend->click();
+    QCOMPARE(a.numbers(), QStringList({"20", "41"}));
 }
 
 void TestFormIzvArchive::filters_data()
